The footer that carries a frame's statistics is only right as long as several assumptions hold, and nothing but comments states them. Bytes that buildFooter does not write keep whatever the caller's buffer held before, thumbnail sizes that outgrow a 16-bit field would wrap silently, and the portable packing lets an oversized sample spill into its neighbour while the vector forms mask it. The footer should depend on the arguments alone, the packing forms should agree for any samples, and thumbnail or block sizes that no longer fit should stop the build. Footers written into a reused buffer must stay byte for byte the same.

I start from what buildFooter promises. It fills a byte vector that the caller keeps from frame to frame, and closed_loop.cpp does exactly that with its footer_ member. The bytes are meant to describe one frame, but several facts that make them correct are written only as comments beside the code. The compiler cannot check any of them.

The first fact concerns the buffer. The function calls b.resize(kFooterBytes, 0), and the comment above it says that the unwritten bytes stay as the first frame zeroed them. That holds when the vector starts empty, because resize fills only the elements it adds. If the vector already has 26112 bytes or more, resize zeroes nothing, and every header byte without a putBe16, putBe32 or direct store keeps its old value.

This matters because a field that is never written still has a meaning. The footer format has a secondary section with its own present byte at 0x1C0, and buildFooter never stores to it. Suppose a caller passes a vector of 26112 bytes that are all 0xFF. Today the byte at 0x1C0 is still 0xFF afterwards, so a parser takes the secondary section as present and reads a descriptor and a block count that nobody wrote. With the header cleared first, that byte is 0 and the section is absent, as intended.

I clear only the first kPrimaryAt bytes, which is 768, and not the whole footer. The three statistics blocks start at kPrimaryAt and run without a gap up to kThumbAt. Each of them is filled with zeros at the top of writeStatsBlock before any value goes in. The four planes follow directly and are packed whole. Clearing all 26112 bytes, or calling assign on the vector, would give the same result but would write about 24 KB twice for every frame.

The second fact concerns width. putBe16 takes a uint32_t and drops the upper half, as its comment admits. The plane offsets 6144, 12288 and 18432 fit today, and a comment says so. If the thumbnail grew to 128 by 96, kThumbSamples would be 12288 and a plane would take 24576 bytes. The third offset would then be 73728, and putBe16 would store it as 8192, which points into plane 0. The params array would also still say 64 and 48.

I could make putBe16 check its argument at run time, but these values are constants, so a run-time check would come later than necessary. Instead I put the parameters, the sample count and the plane offsets into constexpr uint16_t objects with braced initialisers. The language rejects a narrowing conversion there when the constant does not fit. In the 128 by 96 case, the build stops at the plane offsets. A static_assert also ties the stated width and height to kThumbSamples, so a stale 64 or 48 cannot survive a change of size.

putBe16 itself now takes a uint16_t. The one value that really is wider is the frame number, and its wrap is deliberate, so the cast moves to that call. Frame 65536 is still written as 0 and frame 65537 as 1. For the tag I use a named constant of the same 16-bit type as ff::kFooterTag, so the conditional needs no conversion.

The third fact concerns the packing. The AVX2 and SSE2 forms mask each sample to 12 bits, but the portable loop does not, and its comment warns that a larger first sample spills into the second. Take the samples 0x1123 and 0xABC. The vector forms give the word 0xABC123, stored as 23 C1 AB 00. The portable loop gives 0xABD123, stored as 23 D1 AB 00, so the second sample reads back as 0xABD.

With both samples masked, the portable loop also gives 0xABC123, and the comment above packPlane can say that the forms agree for any samples. For samples up to 0xFFF the mask changes nothing. The renderer probably never produces more than kSampleMax, so this is about the three forms having one definition and not about a wrong frame today. The alternative, an assertion on the sample range in all forms, would cost a pass over every plane.

The statistics block has a similar weakness. writeStatsBlock and readStatsBlock each spell out 0x04, 0x08, 0x14 and 0x18, so moving a word in one function would silently break the other. metering and statistics code works on levels that come from these sums, so such a mismatch would show up only as a wrong exposure level. I give the offsets names and let both functions use them. The values stay the same, because the block layout is also what the plug-in side reads.

Two more comments become checks along the way. The histogram starts at 0x20 and takes 32 words, so it ends at 0xA0, well inside the 256-byte block, and a static_assert now holds that. The narrowing of the 64-bit sums is safe because 3072 samples of 4095 sum to 12579840. That bound becomes a static_assert on the product of kThumbSamples and kSampleMax.

The damage values deserve the same care, since they exist to make a footer wrong. The wrong tag 0x0DF0 has to differ from the real tag, and the offset 0x00FF0000 has to lie beyond any footer the parser accepts, which is at most 1 MiB. Both get names and a static_assert each. If the format's bound were ever raised past that offset, the kOffsetsOutside case would otherwise stop testing what its name says.

For existing callers nothing changes in the output. A vector that starts empty and is then reused already has zeros in every unwritten header byte, and clearing them again leaves the same footer. The function signatures stay as they are. The added cost is one 768-byte fill per frame, which is small next to packing four planes of 6144 bytes.

A test should build a footer into an empty vector and the same footer into vectors prefilled with 0xFF, one of exactly 26112 bytes and one longer, and require all three to be equal. It should also check that a footer built after one with kWrongTag or kOffsetsOutside equals an undamaged one built fresh. Writing a block with distinct values in each word and reading it back pins the shared offsets. The masked packing can be pinned with an oversized sample in luma, but the portable loop runs only in a build without SSE2, so that case still has to be checked on such a target.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -22,16 +23,54 @@
 
 namespace {
 
-// With blocks of 256 bytes and words of 4, the thumbnail starts at 0x600, a plane takes 1536 words
-// or 6144 bytes, and the footer is 26112 bytes. Sizes and offsets in buildFooter follow from these
-// four constants.
+// The header, the three blocks and the four planes follow one another. With blocks of 256 bytes and
+// words of 4, the thumbnail starts at 0x600, a plane takes 1536 words or 6144 bytes, and the footer
+// is 26112 bytes. Sizes and offsets in buildFooter follow from these four constants.
 constexpr size_t kPrimaryAt = 0x300;
 constexpr size_t kThumbAt = kPrimaryAt + 3 * ff::kBlockBytes;
 constexpr size_t kPlaneBytes = kThumbSamples / 2 * ff::kThumbWordBytes;
 constexpr size_t kFooterBytes = kThumbAt + 4 * kPlaneBytes;
-
-// Keeps the low 16 bits of v; higher bits are dropped silently.
-void putBe16(uint8_t* b, uint32_t v) {
+static_assert(ff::kHeaderBytes <= kPrimaryAt, "the header ends before the blocks begin");
+static_assert(kFooterBytes <= ff::kMaxFooterBytes, "the parser's bound holds the footer");
+
+// What the thumbnail's 16-bit header fields state. The braces refuse a constant that does not fit,
+// so a thumbnail too large for the fields stops the build instead of wrapping in the footer.
+constexpr uint16_t kThumbParams[] = {64, 48, 0, 0};
+constexpr uint16_t kThumbSampleCount{kThumbSamples};
+// Planes 1 to 3, counted from the start of plane 0: 6144, 12288 and 18432.
+constexpr uint16_t kThumbPlaneOffsets[] = {kPlaneBytes, 2 * kPlaneBytes, 3 * kPlaneBytes};
+static_assert(uint32_t{kThumbParams[0]} * kThumbParams[1] == kThumbSamples,
+              "the stated width and height give the samples");
+static_assert(ff::kThumbParam0Offset + 2 * std::size(kThumbParams) <= ff::kThumbSampleCountOffset,
+              "the parameters end before the sample count");
+static_assert(ff::kThumbPlaneOffset1Offset + 2 * std::size(kThumbPlaneOffsets) <= ff::kHeaderBytes,
+              "the plane offsets end inside the header");
+static_assert(kSampleMax == ff::kThumbSampleMask, "a plane word holds two full-scale samples");
+
+// The words of a statistics block, counted from its first byte: writeStatsBlock and readStatsBlock
+// both go by these.
+constexpr size_t kSamplesAt = 0x00;
+constexpr size_t kSumLumaAt = 0x04;
+constexpr size_t kSumRgbAt = 0x08;
+constexpr size_t kClippedAt = 0x14;
+constexpr size_t kLinesAt = 0x18;
+constexpr size_t kHistogramAt = 0x20;
+static_assert(kSumRgbAt + 3 * 4 <= kClippedAt, "the colour sums end before the clipped count");
+static_assert(kHistogramAt + 4 * kHistogramBins <= ff::kBlockBytes,
+              "the histogram ends inside its block");
+// 3072 samples of 4095 sum to 12579840.
+static_assert(uint64_t{kThumbSamples} * kSampleMax <= UINT32_MAX,
+              "a thumbnail's sums fit the block's 32-bit words");
+
+// What a damaged footer states in place of its tag or its primary data offset.
+constexpr uint16_t kDamagedTag = 0x0DF0;
+constexpr uint32_t kDamagedDataOffset = 0x00FF0000;
+static_assert(kDamagedTag != ff::kFooterTag, "the damaged tag is a wrong one");
+static_assert(kDamagedDataOffset >= ff::kMaxFooterBytes,
+              "the damaged offset lies outside any footer");
+
+// Takes 16 bits: a wider value is narrowed where it is passed, in sight of what it means.
+void putBe16(uint8_t* b, uint16_t v) {
     b[0] = static_cast<uint8_t>(v >> 8);
     b[1] = static_cast<uint8_t>(v);
 }
@@ -67,8 +106,8 @@
 }
 #endif
 
-// The forms write the same bytes for 12-bit samples: 0x123 and 0xABC load as 0x0ABC0123 and pack
-// to 0xABC123, stored 23 C1 AB 00.
+// The forms write the same bytes for any samples, keeping the low 12 bits of each: 0x123 and 0xABC
+// load as 0x0ABC0123 and pack to 0xABC123, stored 23 C1 AB 00.
 void packPlane(const uint16_t* samples, uint8_t* at) {
     static_assert(kThumbSamples % 8 == 0, "whole steps of eight samples");
 #ifdef SENSORHOST_SIM_AVX2
@@ -88,9 +127,11 @@
     }
 #else
     for (size_t k = 0; k < kThumbSamples / 2; ++k) {
-        // Nothing is masked here, so samples must be at most 0xFFF: a larger first one would spill
-        // into the second's bits.
-        const uint32_t w = samples[2 * k] | (uint32_t{samples[2 * k + 1]} << 12);
+        // Masked as in the vector forms, so that a larger first sample cannot spill into the
+        // second's bits.
+        const uint32_t first = samples[2 * k] & 0xFFFu;
+        const uint32_t second = samples[2 * k + 1] & 0xFFFu;
+        const uint32_t w = first | (second << 12);
         at[4 * k] = static_cast<uint8_t>(w);
         at[4 * k + 1] = static_cast<uint8_t>(w >> 8);
         at[4 * k + 2] = static_cast<uint8_t>(w >> 16);
@@ -131,46 +172,49 @@
     if (!image.present) {
         return;
     }
-    putBe32(b + 0x00, image.samples);
-    // The narrowing loses nothing for one thumbnail: 3072 samples of 4095 sum to 12579840.
-    putBe32(b + 0x04, static_cast<uint32_t>(image.sumLuma));
+    putBe32(b + kSamplesAt, image.samples);
+    // The narrowing loses nothing for one thumbnail, as asserted beside the block's offsets.
+    putBe32(b + kSumLumaAt, static_cast<uint32_t>(image.sumLuma));
     for (size_t c = 0; c < 3; ++c) {
-        putBe32(b + 0x08 + 4 * c, static_cast<uint32_t>(image.sumRgb[c]));
-    }
-    putBe32(b + 0x14, image.clipped);
-    putBe32(b + 0x18, lines);
+        putBe32(b + kSumRgbAt + 4 * c, static_cast<uint32_t>(image.sumRgb[c]));
+    }
+    putBe32(b + kClippedAt, image.clipped);
+    putBe32(b + kLinesAt, lines);
     for (uint32_t i = 0; i < kHistogramBins; ++i) {
-        putBe32(b + 0x20 + 4 * i, image.histogram[i]);
+        putBe32(b + kHistogramAt + 4 * i, image.histogram[i]);
     }
 }
 
 // The inverse of writeStatsBlock except for the histogram, which is not read back.
 StatsBlock readStatsBlock(const uint8_t* b) {
     StatsBlock s;
-    s.samples = getBe32(b);
-    s.sumLuma = getBe32(b + 0x04);
+    s.samples = getBe32(b + kSamplesAt);
+    s.sumLuma = getBe32(b + kSumLumaAt);
     for (size_t c = 0; c < 3; ++c) {
-        s.sumRgb[c] = getBe32(b + 0x08 + 4 * c);
-    }
-    s.clipped = getBe32(b + 0x14);
-    s.lines = getBe32(b + 0x18);
+        s.sumRgb[c] = getBe32(b + kSumRgbAt + 4 * c);
+    }
+    s.clipped = getBe32(b + kClippedAt);
+    s.lines = getBe32(b + kLinesAt);
     return s;
 }
 
 void buildFooter(const Frame& frame, const SensorState& state, uint32_t frameNumber,
                  FooterDamage damage, std::vector<uint8_t>& b) {
-    // Every frame writes the same bytes; the rest stay as the first frame zeroed them.
-    b.resize(kFooterBytes, 0);
+    // The buffer may hold anything. The header is cleared here, because the absent secondary
+    // section and the gaps between the fields are not written below; the blocks and the planes
+    // after it are written whole.
+    b.resize(kFooterBytes);
     uint8_t* p = b.data();
+    std::fill(p, p + kPrimaryAt, uint8_t{0});
     // Damage changes only this tag or the primary data offset below; the blocks and planes are
     // still written at their proper places.
-    putBe16(p + ff::kTagOffset, damage == FooterDamage::kWrongTag ? 0x0DF0 : ff::kFooterTag);
+    putBe16(p + ff::kTagOffset, damage == FooterDamage::kWrongTag ? kDamagedTag : ff::kFooterTag);
     // The footer's number wraps: frame 65536 is written as 0.
-    putBe16(p + ff::kFrameNumberOffset, frameNumber & 0xFFFF);
+    putBe16(p + ff::kFrameNumberOffset, static_cast<uint16_t>(frameNumber));
     putBe32(p + ff::kFooterLengthOffset, static_cast<uint32_t>(kFooterBytes));
     p[ff::kPrimaryPresentOffset] = 1;
     putBe32(p + ff::kPrimaryDataOffsetOffset, damage == FooterDamage::kOffsetsOutside
-                                                      ? 0x00FF0000u
+                                                      ? kDamagedDataOffset
                                                       : static_cast<uint32_t>(kPrimaryAt));
     for (uint32_t s = 0; s < 3; ++s) {
         // Descriptors are 0x100, 0x200 and 0x300 with the valid flag, even for an absent exposure;
@@ -186,16 +230,12 @@
     putBe32(p + ff::kPrimaryOffset2Offset, 2 * ff::kBlockBytes);
     p[ff::kThumbPresentOffset] = 1;
     putBe32(p + ff::kThumbDataOffsetOffset, static_cast<uint32_t>(kThumbAt));
-    const uint32_t params[4] = {64, 48, 0, 0};
-    for (uint32_t i = 0; i < 4; ++i) {
-        putBe16(p + ff::kThumbParam0Offset + 2 * i, params[i]);
-    }
-    putBe16(p + ff::kThumbSampleCountOffset, kThumbSamples);
-    for (uint32_t plane = 1; plane < 4; ++plane) {
-        // Offsets count from the start of plane 0: 6144, 12288 and 18432, which fit the 16-bit
-        // fields.
-        putBe16(p + ff::kThumbPlaneOffset1Offset + 2 * (plane - 1),
-                static_cast<uint32_t>(plane * kPlaneBytes));
+    for (size_t i = 0; i < std::size(kThumbParams); ++i) {
+        putBe16(p + ff::kThumbParam0Offset + 2 * i, kThumbParams[i]);
+    }
+    putBe16(p + ff::kThumbSampleCountOffset, kThumbSampleCount);
+    for (size_t i = 0; i < std::size(kThumbPlaneOffsets); ++i) {
+        putBe16(p + ff::kThumbPlaneOffset1Offset + 2 * i, kThumbPlaneOffsets[i]);
     }
     // The thumbnail is A's because renderFrame renders A in every frame, while B and C may hold
     // old pixels.
